The password reset form should treat the reply to a reset request as belonging to the address that was sent, not to whatever the screen is doing when the reply arrives. Today, if the user taps send and goes back before the service answers, the request's subscription ends with the screen, so no banner says whether the mail was sent. If the user stays and types another address meanwhile, the success reply wipes it. The result should be announced even after the screen is gone, and success should empty the field only if it still holds the sent address.

The starting point is a contradiction between two places in this class. The success handler in `resetButtonTapped` says that the banner shows even if the screen is gone, and it captures only a weak pointer so that this could work. The destructor, however, calls `subscriptions_.dispose()`, and `resetButtonTapped` puts every request's subscription into `subscriptions_`. In `Signal.h`, disposing a subscription drops its handlers, and nothing is delivered afterwards. So the weak pointer never gets to do its job: once the controller is destroyed, the handler that should show the banner no longer exists.

For the user this is easy to reach. They tap send, see nothing happen yet, and go back. The pop most likely releases the last strong reference, because the control handlers hold the controller only weakly, and the destructor then ends the subscription. The user is left on the previous screen without knowing whether a mail was sent or the service refused the address. This form exists to report exactly that, so the result has to be announced wherever the user is by then.

The second problem is in the same handler. On success it calls `setText("")` on the field without looking at what the field contains. The address is copied before the request starts, so typing during the request does not change what is sent, but the reply still erases what was typed. Both problems have one cause: the reply is tied to the state of the screen and not to the address that was sent.

I therefore want an object that stands for one sent address, and I call it `ResetRequest`. It holds a copy of the address, a weak pointer to the cell it was typed in, and the subscription to the reply. It lives in an unnamed namespace in this source file, so the controller's public interface stays as it is and nothing that creates or pushes the screen has to be touched.

The main question is who owns it. I let the success handler hold the `shared_ptr`. `SubscriptionState` gives up its handlers when the signal completes, fails or is disposed, and both handlers go together, so the request is released at the end of its subscription. This creates no lasting cycle: the disposable stored in the request only points at the subscription, as the comment in `Signal.h` says, and the handlers are released in any case once the signal ends. It also means that finished requests no longer pile up in `subscriptions_` while the screen stays open.

The obvious smaller change is to delete the `dispose()` call from the destructor and leave the rest alone. I don't want to depend on that, because `subscriptions_` is still a member that dies with the controller, and whether a `CompositeDisposable` ends its contents on destruction would have to be checked first. Capturing the controller strongly would keep the banner alive, but it would also keep a whole popped screen alive only to show one message. A file-level list of running requests would work too, but it needs its own removal code, which the handler's ownership gives for free.

The destructor then has nothing to end, so it becomes defaulted, with a comment saying why running requests are left alone. It stays defined in the source file because the class declares it. The `subscriptions_` member stays declared but is no longer filled, and the comment says so. Removing it belongs to a later cleanup of the header, not to this change of behaviour.

For emptying the field, the request compares the field's current text with its own copy of the address and clears only when they are equal. I considered a flag that is set when the field is edited, but it would need another target on the field and another reset rule for each send. A comparison needs neither, and it gives the sensible answer when somebody types something and then restores the sent address: the field holds what has been dealt with, so it is emptied.

Take the text "alpha" as an example. The user sends "alpha", replaces it with "beta", and then the success reply arrives. Under the present lines the banner shows and the field becomes empty, so "beta" is lost. Under the new lines the banner shows, "beta" differs from the stored "alpha", and the field keeps "beta". If the field still reads "alpha", it is emptied exactly as it is now. An empty address is still sent as typed, and on success it compares equal to an empty field, so the result is again an empty field.

Now take the same "alpha" with the user going back before the reply. Under the present lines the destructor disposes the subscription and no banner appears. Under the new lines the request is still held by its handler, the banner shows, and `fieldCell_.lock()` returns null if the cell has gone with the screen, so clearing does nothing. If the user has opened the form again in the meantime, the old request points at the old cell and cannot touch the new field.

A few smaller cases need care. If the signal answers during `subscribe`, the handlers are released before the disposable is stored, but the local `request` keeps the object valid until the method returns. Several sends in a row each create their own request, so each still produces its own banner. The failure handler needs nothing from the request, because it only reports the error, and it can keep capturing nothing.

Tests should pin down four things. Releasing the controller while a request is pending and then delivering a success must show the success banner, and doing the same with an error must show the error banner. A success that finds the sent address unchanged must empty the field, and a success that finds different text must leave that text alone. It would also be worth checking that the controller really is released while a request runs, so that nobody later fixes the banner by keeping the screen alive.

@@ -2,11 +2,18 @@
  * Runs the password-reset form as a table of one e-mail field and one send button, with a hint in
  * the footer below the button. The button and the field's Send return key both call
  * resetButtonTapped. That method sends the address to the user store and subscribes to that single
- * request. Success shows a banner and empties the field; failure shows the error's description.
+ * request, whose reply is handled whether or not the screen is still there. Success shows a banner
+ * and empties the field if it still holds the address that was sent; failure shows the error's
+ * description.
  */
 #include "ui/account/VTOResetPasswordViewController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "foundation/Bundle.h"
+#include "rx/Disposable.h"
 #include "service/VTOUserStore.h"
 #include "tracking/VTOAnalyticsHelper.h"
 #include "ui/account/VTOFormFooterView.h"
@@ -15,6 +22,38 @@
 #include "ui/kit/MessageBanner.h"
 
 namespace vantuo {
+
+namespace {
+
+// One sent address and the subscription to its reply. The success handler owns the request, and a
+// subscription that ends drops its handlers, so a request lives as long as its subscription, with or
+// without the screen that sent it.
+class ResetRequest {
+public:
+    ResetRequest(std::string email, const std::shared_ptr<VTOFormTextFieldCell>& fieldCell)
+        : email_(std::move(email)), fieldCell_(fieldCell) {}
+
+    // The address as it was typed when the request was made.
+    const std::string& email() const { return email_; }
+    rx::CompositeDisposable& subscription() { return subscription_; }
+
+    // Empties the field the address came from. Other text typed there since then stays, and a field
+    // that has gone with its screen needs nothing.
+    void clearSentAddress() const {
+        auto cell = fieldCell_.lock();
+        if (!cell) return;
+        auto field = cell->textField();
+        if (field->text() == email_) field->setText("");
+    }
+
+private:
+    std::string email_;
+    // Weak: a running request does not keep the views of a closed screen.
+    std::weak_ptr<VTOFormTextFieldCell> fieldCell_;
+    rx::CompositeDisposable subscription_;
+};
+
+}  // namespace
 
 // build() calls shared_from_this, so it runs only once make has given the object an owner.
 std::shared_ptr<VTOResetPasswordViewController> VTOResetPasswordViewController::init() {
@@ -29,7 +68,9 @@
     setTitle(ns::localized("vto_navtitle_passwordreset"));
 }
 
-VTOResetPasswordViewController::~VTOResetPasswordViewController() { subscriptions_.dispose(); }
+// Ends no request: each ResetRequest holds its own subscription (subscriptions_ stays empty), and its
+// banner is due even after the screen is gone.
+VTOResetPasswordViewController::~VTOResetPasswordViewController() = default;
 
 void VTOResetPasswordViewController::build() {
     // Handlers capture this weak pointer, so the controls the screen owns hold no strong reference
@@ -85,18 +126,17 @@
 
 void VTOResetPasswordViewController::resetButtonTapped() {
     VTOAnalyticsHelper::sharedInstance().pushClickEventWithElement(VTOAnalyticsClickElementButton, "reset password");
-    // The address goes as typed, also empty: the service decides.
-    const std::string email = emailFieldCell_->textField()->text();
-    std::weak_ptr<VTOResetPasswordViewController> weak =
-        std::static_pointer_cast<VTOResetPasswordViewController>(shared_from_this());
-    // The address was copied above, so typing during the request does not change what is sent.
-    // Each request's subscription stays in subscriptions_ until the screen is destroyed.
-    subscriptions_.add(VTOUserStore::sharedStore()->resetUserPasswordWithEmailAddress(email).subscribe(
-        [weak](const ns::Value&) {
+    // The address goes as typed, also empty: the service decides. The request keeps its own copy, so
+    // typing while it runs does not change what is sent.
+    auto request = std::make_shared<ResetRequest>(emailFieldCell_->textField()->text(), emailFieldCell_);
+    auto reply = VTOUserStore::sharedStore()->resetUserPasswordWithEmailAddress(request->email());
+    // The handlers capture nothing of the screen: the user may go back before the reply comes.
+    request->subscription().add(reply.subscribe(
+        [request](const ns::Value&) {
             // The banner shows even if the screen is gone; only clearing the field needs it.
             MessageBanner::showNotificationWithTitle(ns::localized("vto_msg_success_passwordSent"),
                                                      MessageBannerTypeSuccess, MessageBannerPositionTopFlat);
-            if (auto self = weak.lock()) self->emailFieldCell_->textField()->setText("");
+            request->clearSentAddress();
         },
         [](const ns::Error& error) {
             // The form asks for an e-mail address, so its refusal speaks of
@@ -107,6 +147,7 @@
         }));
 }
 
+// Going back cancels no request: a reply that is still due shows its banner all the same.
 void VTOResetPasswordViewController::backTapped() {
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
